ProjectSession::Open and ProjectSession::Write are harder to follow than they need to be. In Open, the result is declared first and filled in from inside two switch statements, so the steps that replace the current project sit nested between the cases that refuse or abandon it. Write sets the saved flag inside a switch that otherwise only picks a return value. Please simplify the control flow so that refusals and failures leave early and the successful path reads straight down. Behaviour must stay as it is: same statuses, same read results, same session state after every outcome.

Open currently declares an OpenOutcome at the top and carries it through the whole function. The switch on lock.Acquire writes InUse into it and returns, and the switch on outcome.read.status writes Opened, Abandoned or Failed into it before a shared return at the end. To learn what one path returns, I have to follow a mutable variable whose status defaults to Failed. The nine statements and comments that install the new project are also one indented case among four, although they are the main purpose of the function.

Write has the same shape on a smaller scale. Its switch maps FileError to WriteStatus, but the None case also sets saved_ to true. A state change therefore hides on the same line as a return, next to two cases that only translate a value. The default case also means that the compiler gives no exhaustiveness warning there, so the switch offers nothing that plain conditions would lose.

I want both functions to follow one rule: a path that does not succeed returns as soon as that is known, and the assignments for success come last, at function level. In Open this makes the outcome variable unnecessary. OpenOutcome is a plain aggregate of a status and a read result, so each return can state both together. For InUse the read result is an empty one, which equals what the default-constructed outcome holds today, because nothing has been read at that point.

I considered moving the enum translations into file-local helper functions and keeping the switches there. That would keep a compiler warning for a ProjectReadStatus added later, but it adds a second layer of mapping for very little logic. The fallback is also unchanged without it: an unhandled status today leaves the outcome at its default Failed and touches no member, and a guard that treats everything other than Loaded as Failed does the same. A shared member function for installing a project is no option either, since it would need a new declaration in the header for a change that is otherwise internal.

The order of steps in Open matters and has to survive. EmptyRow25 must still call StartNew before returning Abandoned, so it needs its own check ahead of the general one for anything not Loaded. On success the table is moved out of the read result before that result is moved into the return value, so the caller still gets the status, messages and appearance together with a table that has already been handed over. The two lock_ statements keep their order as well: the new hold is taken over only when the file was not already held, and a read-only open then releases whatever lock_ holds.

Take an edit-mode open of a file that another program holds. Acquire gives InUse, and today the outcome's status is set to InUse and returned with an empty read; the new guard returns the same pair directly. If Acquire gives Unavailable, readOnly becomes true in both forms and the open continues. If the read then gives InvalidFile, both forms return Failed with that read result, and table_, path_ and generation_ keep their values.

For Write, suppose SaveProject reports CannotReplace. Today the default case returns Failed without touching saved_. Under the new conditions the error is not ReadOnly and written.ok() is false, so Failed is returned before saved_ is reached. With ReadOnly the first condition returns WriteStatus::ReadOnly, and with None both conditions are passed, saved_ becomes true and Written is returned.

No caller has to change, because signatures and enum values stay as they are; the project commands that open a file and then retry it read-only get the same statuses. Tests should pin each outcome together with the session state: after Failed the path and generation are unchanged, after Abandoned the path is empty and the generation has risen, and after a failed write Saved() still gives what it gave before. Some of this is probably covered already, which still has to be checked.

@@ -31,7 +31,6 @@
 void ProjectSession::Release() { lock_.Release(); }
 
 OpenOutcome ProjectSession::Open(const fs::path& path, const text::TextStore& texts, OpenMode mode) {
-  OpenOutcome outcome;
   // Opening the project's own file again keeps the hold this program already has.
   const bool alreadyHeld = IsOwnFile(path) && lock_.Held();
   bool readOnly = mode == OpenMode::ReadOnly;
@@ -39,37 +38,30 @@
   // Read-only opens and reopening the held file take no new hold; only InUse stops the open before
   // anything is read.
   if (!readOnly && !alreadyHeld) {
-    switch (lock.Acquire(path)) {
-      case ProjectLock::Status::Locked: break;
-      case ProjectLock::Status::InUse: outcome.status = OpenOutcome::Status::InUse; return outcome;
-      case ProjectLock::Status::Unavailable: readOnly = true; break;  // nobody can hold a file there
-    }
+    const ProjectLock::Status hold = lock.Acquire(path);
+    if (hold == ProjectLock::Status::InUse) return {OpenOutcome::Status::InUse, {}};
+    if (hold == ProjectLock::Status::Unavailable) readOnly = true;  // nobody can hold a file there
   }
   // A write-protected file can be read and shown, but not saved again.
   if (!MayReplace(path)) readOnly = true;
 
-  outcome.read = OpenProject(path, texts, appearance_);
-  switch (outcome.read.status) {
-    case ProjectReadStatus::Loaded:
-      table_ = std::move(outcome.read.table);
-      ++generation_;
-      appearance_ = outcome.read.appearance;
-      path_ = path;
-      // When the file was already held, the local lock is empty and the existing hold is kept.
-      if (!alreadyHeld) lock_ = std::move(lock);
-      if (readOnly) lock_.Release();  // a reader leaves the file to whoever may write it
-      readOnly_ = readOnly;
-      saved_ = true;
-      outcome.status = OpenOutcome::Status::Opened;
-      break;
-    case ProjectReadStatus::EmptyRow25:
-      StartNew();
-      outcome.status = OpenOutcome::Status::Abandoned;
-      break;
-    case ProjectReadStatus::CannotOpen:
-    case ProjectReadStatus::InvalidFile: outcome.status = OpenOutcome::Status::Failed; break;
+  ProjectReadResult read = OpenProject(path, texts, appearance_);
+  if (read.status == ProjectReadStatus::EmptyRow25) {
+    StartNew();
+    return {OpenOutcome::Status::Abandoned, std::move(read)};
   }
-  return outcome;
+  if (read.status != ProjectReadStatus::Loaded) return {OpenOutcome::Status::Failed, std::move(read)};
+
+  table_ = std::move(read.table);
+  ++generation_;
+  appearance_ = read.appearance;
+  path_ = path;
+  // When the file was already held, the local lock is empty and the existing hold is kept.
+  if (!alreadyHeld) lock_ = std::move(lock);
+  if (readOnly) lock_.Release();  // a reader leaves the file to whoever may write it
+  readOnly_ = readOnly;
+  saved_ = true;
+  return {OpenOutcome::Status::Opened, std::move(read)};
 }
 
 WriteStatus ProjectSession::Save(const text::TextStore& texts) {
@@ -95,11 +87,10 @@
 
 WriteStatus ProjectSession::Write(const fs::path& path, const text::TextStore& texts) {
   const ProjectFileWrite written = SaveProject(path, table_, appearance_, texts);
-  switch (written.error) {
-    case FileError::None: saved_ = true; return WriteStatus::Written;
-    case FileError::ReadOnly: return WriteStatus::ReadOnly;
-    default: return WriteStatus::Failed;
-  }
+  if (written.error == FileError::ReadOnly) return WriteStatus::ReadOnly;
+  if (!written.ok()) return WriteStatus::Failed;
+  saved_ = true;
+  return WriteStatus::Written;
 }
 
 }  // namespace velmora::project
